The trimming tool's tests never show it trimming anything: the one successful run starts from a stub that is already trimmed. Add coverage for an input with extra bytes behind its last segment and for one that still has a section table there. Both must come out as the finished stub.

Extend the refusals too, with a big-endian file, a program header table missing just its last byte, and a whole table with no segments behind it. A refused run must also leave its input and an already existing output file as they were, because a damaged stub would spoil the installers built from it.

The only run that the tests expect to succeed is ATrimmedStubStaysAsItIs. It passes VANTREL_SFX to the tool and expects the same bytes back. That shows that trimming twice does no harm, but a program that merely copies its first argument to its second would pass it as well. The cutting, which is the reason the tool exists, is checked only indirectly, through the shape of the stub that the build leaves behind.

I want inputs that really have something to cut, with an exact expected result. The finished stub makes this easy: if I add material behind its last segment, the correct output is the stub itself, byte for byte. The alternative is to build a small ELF file by hand in the test. That needs many more header fields, and I would have to decide what the tool should do with each of them. Starting from the real stub leaves only the added material to reason about.

Two inputs are worth having. The first has 100 bytes of 0xAA appended and an untouched ELF header, so the tool has to find the end from the segments alone. The second has 128 zero bytes appended as two section headers of 64 bytes, with the offset at 0x28 set to the old size and the count at 0x3C set to 2. Here it is not enough to shorten the file, because the header would still point at a table that is gone. Comparing the whole output with the stub catches that, since the stub test expects 0 for the section headers' offset and count.

Take a stub of 20000 bytes as an example. The present successful run gives the tool 20000 bytes and expects 20000 back, so a plain copy passes. The new inputs are 20100 and 20128 bytes long, and both must come back as the original 20000. In the second one the field at 0x28 goes in as 20000 and must come out as 0. I leave the section header entry size alone, because I have no basis for saying what the tool does with that field.

To set those fields I need the reverse of number_at. put_number stores the lowest byte first, so the value 2 at size 2 becomes 02 00. Like number_at, it does not check the range. That is acceptable here because it writes only inside the first 64 bytes of a copy of the stub, and the stub test requires at least that many.

The refusal cases have gaps of their own. The expected message speaks of a 64-bit little-endian file, yet only the class byte is varied in an otherwise whole stub. Setting byte 5, the data encoding, to 2 makes a big-endian file and covers the other half of the message. The case for cut headers keeps 100 bytes, which is too few for even one program header, so a tool that checked only whether the first entry fits would still pass it.

The boundary of the table is the better place to test. With a table at offset 64 and four entries of 56 bytes, the table ends at 288. A file of 287 bytes lacks one byte of it and must be refused for unreadable program headers. A file of 288 bytes has the whole table but not the segments that it describes, so it must be refused because a segment runs past its end. The two lengths together pin the comparison from both sides. I compute the end from the stub's own header instead of fixing a number, since the count of program headers may change with the linker. The stub test needs the same sum for its ASSERT_LE, so both can share program_headers_end.

The present loop checks that a refused run creates no output file. It does not cover an output that already exists, which is probably the usual situation when a build is repeated. A tool that opened its output before checking the input would empty a good file. So each refused input also goes through a second run whose output path holds known bytes, and those bytes must still be there afterwards. I use a separate name, kept, so that the check for a missing out keeps its meaning. After both runs the input must still equal the bytes that were written to it.

For the successful cases I create a new TempDir inside the loop. If both cases shared one directory, a second run that wrote nothing could be judged by the first run's output, which has exactly the expected content. The refusal loop does not need this, because its output must either stay absent or stay unchanged.

These expectations rest on the messages already required and on the test's own name, which says that a refusal writes nothing. The tool's source should still be checked on two points: that it clears both section fields, and that it compares the end of the table with the file size as ASSERT_LE does. I expect both to hold. I leave out a table with zero entries and an entry size other than 56, because nothing here settles which message the tool gives for them.

@@ -19,6 +19,17 @@
     return value;
 }
 
+// The reverse of number_at, for making files that the build does not leave: 2 at size 2 goes in as
+// 02 00. The range is not checked here either.
+void put_number(pack::Bytes& bytes, std::size_t at, int size, unsigned long long value) {
+    for (int i = 0; i < size; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// Where the program header table ends: its offset, and 56 bytes for each of its entries.
+std::size_t program_headers_end(const pack::Bytes& stub) {
+    return number_at(stub, 0x20, 8) + number_at(stub, 0x38, 2) * 56;
+}
+
 TEST(StubImage, EndsWithItsLastSegmentAndHasNoSectionTable) {
     const pack::Bytes stub = read_file(VANTREL_SFX);
     ASSERT_GE(stub.size(), 64u);
@@ -32,7 +43,7 @@
     // The loop below steps by 56 bytes, the size of a 64-bit program header, so the entry size and
     // the end of the table are checked before number_at reads from it.
     ASSERT_EQ(number_at(stub, 0x36, 2), 56u);
-    ASSERT_LE(phoff + phnum * 56, stub.size());
+    ASSERT_LE(program_headers_end(stub), stub.size());
     unsigned long long end = 0;
     for (std::size_t i = 0; i < phnum; ++i) {
         const std::size_t at = phoff + i * 56;
@@ -52,14 +63,47 @@
     EXPECT_EQ(read_file(dir / "again"), read_file(VANTREL_SFX));
 }
 
+TEST(TrimStub, CutsWhatLiesBehindTheLastSegment) {
+    const pack::Bytes stub = read_file(VANTREL_SFX);
+    pack::Bytes loose_bytes = stub;
+    loose_bytes.resize(stub.size() + 100, 0xAA);
+    // Two section headers of 64 bytes, and the offset and count by which the ELF header finds them.
+    pack::Bytes section_table = stub;
+    section_table.resize(stub.size() + 2 * 64);
+    put_number(section_table, 0x28, 8, stub.size());
+    put_number(section_table, 0x3C, 2, 2);
+    struct Case {
+        const char* name;
+        pack::Bytes bytes;
+    };
+    const Case cases[] = {{"loose bytes", loose_bytes}, {"section table", section_table}};
+    for (const Case& c : cases) {
+        // A directory for each case, so that an earlier result cannot pass for this one's.
+        TempDir dir;
+        ProgramOptions options;
+        options.arguments = {dir / "in", dir / "out"};
+        write_file(dir / "in", c.bytes);
+        ProgramRun run = run_program(VANTREL_TRIM_STUB, options);
+        EXPECT_EQ(run.exit_status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(read_file(dir / "out"), stub) << c.name;
+    }
+}
+
 TEST(TrimStub, RefusesWhatItDoesNotKnowAndWritesNothing) {
     const pack::Bytes stub = read_file(VANTREL_SFX);
     pack::Bytes thirty_two_bit = stub;
     // Byte 4 of an ELF file is its class, where 1 means 32-bit.
     thirty_two_bit[4] = 1;
+    pack::Bytes big_endian = stub;
+    // Byte 5 is its data encoding, where 2 means big-endian.
+    big_endian[5] = 2;
     // 100 bytes keep the 64-byte ELF header whole but leave 36 behind it, too few for one program
     // header of 56.
     pack::Bytes program_headers_cut(stub.begin(), stub.begin() + 100);
+    // One byte less than the whole table, and the whole table with no segments behind it.
+    const std::ptrdiff_t table_end = std::ptrdiff_t(program_headers_end(stub));
+    pack::Bytes last_header_cut(stub.begin(), stub.begin() + table_end - 1);
+    pack::Bytes headers_alone(stub.begin(), stub.begin() + table_end);
     // The stub ends exactly with its last segment, so losing one byte is enough to cut that
     // segment.
     pack::Bytes segment_cut(stub.begin(), stub.begin() + std::ptrdiff_t(stub.size() - 1));
@@ -71,18 +115,30 @@
     const Case cases[] = {
         {"text", pack::Bytes{'h', 'e', 'l', 'l', 'o'}, "is no 64-bit little-endian ELF file"},
         {"32-bit", thirty_two_bit, "is no 64-bit little-endian ELF file"},
+        {"big-endian", big_endian, "is no 64-bit little-endian ELF file"},
         {"headers cut", program_headers_cut, "has no readable program headers"},
+        {"last header cut", last_header_cut, "has no readable program headers"},
+        {"headers alone", headers_alone, "runs past its end"},
         {"segment cut", segment_cut, "runs past its end"},
     };
     TempDir dir;
     ProgramOptions options;
     options.arguments = {dir / "in", dir / "out"};
+    // The same again with an output file that is already there.
+    const pack::Bytes before = {'b', 'e', 'f', 'o', 'r', 'e'};
+    write_file(dir / "kept", before);
+    ProgramOptions onto_kept;
+    onto_kept.arguments = {dir / "in", dir / "kept"};
     for (const Case& c : cases) {
         write_file(dir / "in", c.bytes);
         ProgramRun run = run_program(VANTREL_TRIM_STUB, options);
         EXPECT_EQ(run.exit_status, 1) << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
         EXPECT_FALSE(file_exists(dir / "out")) << c.name;
+        run = run_program(VANTREL_TRIM_STUB, onto_kept);
+        EXPECT_EQ(run.exit_status, 1) << c.name;
+        EXPECT_EQ(read_file(dir / "kept"), before) << c.name;
+        EXPECT_EQ(read_file(dir / "in"), c.bytes) << c.name;
     }
 }
 
